Several secure erase tests pass even when what they describe does not happen. The case that leaves the confirmation through the exit icon passes if the press does nothing, because the scripted window closes itself later anyway. Leaving the panel also passes if the panel never opened, and a second press on the Trash icon or in its column is not checked to be dropped. Checks that run inside a script vanish silently if the program ends early. These tests should fail in such situations, since they guard against unwanted data loss.

The tests concerned mostly expect that nothing changes: the bytes are the same, no sync is counted, no file is left open. Such expectations also hold when the scripted input has no effect at all. So each test needs evidence that its input reached the program and found it in the intended state, and several of them lack that evidence today.

The clearest fault is in the branch for `c.endsProgram`. It runs the script, which stops at the press, and then expects `s.window.windowGone()` to be true. A `ScriptedWindow` reports itself closed once its script has run out and a grace period has passed, 3000 ms by default, so that every scenario ends. The expectation therefore holds whether or not the press ends the program.

Take an exit icon that ignores the press. Under the present lines the program keeps running, the grace period ends, `windowGone()` returns true, and `closed` is probably true as well, because the panel is left when the window goes. The file still holds its original bytes, so the case passes. With a check scheduled 1000 ms after the press's own 40 ms gap, the same broken program reaches that check well inside the grace period, and `ADD_FAILURE()` reports it.

With a working exit icon, the program ends at the press and the later check stays in the queue. `eventsLeft()` counts exactly such events, so it must be 1. I compare with 1 rather than only rely on the callback staying silent, because a program that ended too early, for example before the press, would also never reach the callback. In that case more than one event is left and the comparison fails. I read the count before calling `windowGone()`, since that call can apply events that have become due.

I considered measuring the virtual clock at the end of the run instead. That would tie the test to the length of the grace period and to how long the program takes to shut down. An event that must not be reached says the same thing directly. The callback captures nothing, so it is harmless that it remains queued while the scenario is destroyed.

The second fault concerns all the ways of leaving the panel. The script points at the icon's place and then leaves, but nothing confirms that the panel is there. If the Trash icon did nothing, `s.app->dataFile` would be empty from the start, so `closed` would become true, and the file would keep its original bytes. The test would pass without a panel ever having been shown. Just before leaving, I want to see the open file, "Erase it" on the status line and the icon in `DarkGrey`. With a dead Trash icon the open-file check fails at once, and the other two very probably fail with it.

These three signs are what the panel shows while the pointer is on its icon, and 50 ms after the move is enough for them to appear. `confirm` waits the same 50 ms before it presses. I put the three checks in one helper next to `iconColour`, so that the condition has a name and the table of ways to leave stays as it is.

The test of presses beside the icon has the same weakness in two forms. `closedByContentPress` is only the state after the press at (200, 300), so a file that was never open would count as closed by it. A check right after opening the confirmation settles that. The two presses at `TrashX`, one at `BarY` and one at 300, are described as dropped, yet only the later state of the panel is read.

Suppose the press at (`TrashX`, `BarY`) asked again instead of being dropped. The panel would come back with its file open, the pointer on the icon would still give "Erase it", and the final press would still delete `f.bin`, so every present expectation would hold. The file is already closed by the content press, so expecting it to remain closed after each `TrashX` press separates the two behaviours. Both presses need the same check, so a short loop over the two y values keeps them together and names the failing one.

The third fault is that an `EXPECT` inside a `then` callback counts only if the callback runs. In the symbolic link test the message "Not a regular file" is compared inside the script, and in the pointer test the colours are. If the program ended early, those comparisons would never happen and the checks after `run()` could still pass. I expect `eventsLeft()` to be 0 after `run()` in these tests, in the folder test, in the test of presses beside the icon, and in the ways of leaving that do not end the program. Each of these scripts finishes with `close()`, so a complete run leaves nothing queued.

Not every erase test needs this. Where a test compares the result line "File erased" or another text captured by a callback, a callback that never runs leaves an empty string and the comparison already fails. Repeating the count there would add nothing, so I keep it to the tests whose outcome could otherwise look right by accident.

All existing expectations stay, and no timing before an existing check or press changes, because `then` has a gap of 0 and the extra wait of 1000 ms comes after the last press of the exit case. The assertions rest on behaviour the program already has: the open file while the panel asks, the dropped presses, and an exit that takes effect at the press. The one assumption worth confirming when the tests run is that the exit finishes within that 1040 ms of virtual time, which it very probably does, as the script makes no provision for a release.

@@ -125,6 +125,21 @@
 
 // A point inside the panel's icon: DimGrey when the icon is not pointed at, DarkGrey when it is.
 Colour iconColour(const Scenario& s) { return s.pixel(28, 119); }
+
+// The panel asks about an open file and the pointer is on its icon. A test that leaves the panel
+// checks this first: a panel that never opened would also leave the file closed and unchanged.
+void expectPanelAsks(const Scenario& s) {
+    EXPECT_TRUE(s.app->dataFile) << "the panel holds the file open";
+    EXPECT_EQ(trimmed(s.statusLine(1)), "Erase it");
+    EXPECT_EQ(iconColour(s), palette::DarkGrey);
+}
+
+// For a script that ends with close(): the program took every event of it. Checks made inside the
+// script count only if they were reached, and a program that ended early would skip them without
+// a word.
+void expectScriptFinished(const Scenario& s) {
+    EXPECT_EQ(s.window.eventsLeft(), 0u) << "the program ended before the script did";
+}
 
 TEST(SecureErase, OverwritesTenFlushedTimesRedatesAndDeletes) {
     // Each size runs in a fresh Scenario and OutsideFolder, and the size also serves as the random
@@ -243,6 +258,8 @@
     // Escape leaves the panel; the final check shows the pointing and moving wrote nothing.
     s.script().key(EscapeKey).wait(100).close();
     s.run();
+    // The colours and texts above are compared inside the script, so all of it must have run.
+    expectScriptFinished(s);
     EXPECT_EQ(s.folder.read("f.bin"), original);
 }
 
@@ -266,12 +283,17 @@
         const uint64_t syncsBefore = dataSyncCount();
         bool closed = false;
         openConfirmation(s.script());
-        s.script().moveTo(IconX, IconY).wait(50);
+        s.script().moveTo(IconX, IconY).wait(50).then([&] { expectPanelAsks(s); });
         c.leave(s.script());
         // When the program ends, run() returns after the press, and the file state is read from
         // the app left behind.
         if (c.endsProgram) {
+            // The window also reports itself closed some time after its script has run out, so
+            // windowGone() alone does not show that the press ended the program. This check comes
+            // after the press and before that time, and must be the one event never reached.
+            s.script().wait(1000).then([] { ADD_FAILURE() << "the program ran on after the press"; });
             s.run();
+            EXPECT_EQ(s.window.eventsLeft(), 1u) << "the program ends at the press, not before or after it";
             EXPECT_TRUE(s.window.windowGone());
             closed = !s.app->dataFile;
         } else {
@@ -280,6 +302,7 @@
             // A press on the icon's place afterwards belongs to whatever is shown then.
             s.script().click(IconX, IconY).wait(200).close();
             s.run();
+            expectScriptFinished(s);
         }
         EXPECT_TRUE(closed) << "the file is closed once the panel is left";
         EXPECT_EQ(s.folder.read("f.bin"), original);
@@ -294,11 +317,19 @@
     bool existsAfterPresses = false, closedByContentPress = false;
     std::string pointing;
     openConfirmation(s.script());
+    // The file is open before the first press, so finding it closed afterwards is that press's
+    // doing.
+    s.script().then([&] { EXPECT_TRUE(s.app->dataFile) << "the panel holds the file open"; });
     // Read 50 ms after a press in the content area, which closes the file while the panel stays
     // up.
     s.script().click(200, 300).wait(50).then([&] { closedByContentPress = !s.app->dataFile; });
-    s.script().click(TrashX, BarY).wait(50);  // the Trash icon again: dropped
-    s.script().click(TrashX, 300).wait(50);   // its column below the bar: dropped too
+    // The Trash icon again, then its column below the bar: both are dropped. A press that asked
+    // again would open the file again, so the file must still be closed after each.
+    for (const int y : {BarY, 300}) {
+        s.script().click(TrashX, y).wait(50).then([&s, y] {
+            EXPECT_FALSE(s.app->dataFile) << "the press at y " << y << " is dropped";
+        });
+    }
     s.script().moveTo(IconX, IconY).wait(50).then([&] {
         existsAfterPresses = s.folder.exists("f.bin");
         pointing = trimmed(s.statusLine(1));
@@ -306,6 +337,7 @@
     // Only this press, on the icon, opens the file again and erases it.
     s.script().leftPress().leftRelease().wait(1500).close();
     s.run();
+    expectScriptFinished(s);
     EXPECT_TRUE(closedByContentPress) << "a press elsewhere closes the file, the panel stays";
     EXPECT_TRUE(existsAfterPresses);
     EXPECT_EQ(pointing, "Erase it") << "still on the confirmation panel";
@@ -326,6 +358,9 @@
     s.script().key(DeleteKey).wait(1100);
     s.script().click(TrashX, BarY).wait(1100).close();
     s.run();
+    // The folder survives trivially if the presses never came, so all of them must have been
+    // taken.
+    expectScriptFinished(s);
     EXPECT_TRUE(s.folder.exists("sub"));
     EXPECT_EQ(s.folder.read("sub/inner.bin"), inner);
     EXPECT_EQ(dataSyncCount(), syncsBefore);
@@ -349,6 +384,8 @@
     s.script().then([&] { EXPECT_EQ(s.app->shell.messageText, "Not a regular file"); });
     s.script().click(IconX, IconY).wait(1500).close();
     s.run();
+    // The message is compared inside the script, and the press at the icon's place comes after it.
+    expectScriptFinished(s);
     EXPECT_EQ(readFile(outside / "target.bin"), target);
     // symlink_status looks at the link itself, so this checks that the name is still a link and
     // was not replaced or followed.
